Attaching a camera to a node paints the camera's channel curves in the fixed display colours, even when a take already holds such a curve with a colour somebody chose. That choice is lost without notice, including on background colour curves that stay in the take after a detach and meet the camera again at the next attach. A curve already in the take with a colour differing from a new curve's should keep it when the camera's channels are added. Curves that are new, or still have a new curve's colour, should get the camera's colours as today.

AddCameraChannels asks for each channel with FindOrCreateCurve, so the curve it gets back may be one the take already had. At the end it calls SetCurveColor on all eight single curves and on the three background axes, and SetCurveColor checks only that the pointer is not null. By then nothing records which curves were found and which were made, so a found curve is repainted exactly like a new one. That is the whole cause of the loss.

The question has to be answered before FindOrCreateCurve runs, because afterwards a found curve and a fresh one look alike. I therefore look the channel up first, with FindIndexByName and Get on its parent, and remember its curve if that curve has a colour of its own. For the single channels the parent is lRoot. For the axes it is lGroup, which can be null and has to be tolerated, as the present line already does.

Existence alone is too coarse a test. A channel may well be in the take without anyone having coloured it, for instance because other code created it, and today such a curve gets the camera's colour. Keeping it unpainted would be a regression. So I compare its three components with those of a newly constructed KFCurve, and only a difference counts as a chosen colour. I take the reference from a real new curve instead of writing the numbers down, since the default belongs to KFCurve and a constant here could drift from it. The price is that somebody who deliberately picks exactly the new-curve colour still gets the camera's colour, which is what happens today.

I keep the remembered curve as a pointer and not as a flag. SetCurveColor then skips a curve only when it is the very one that was found coloured. If FindOrCreateCurve resolves a name differently from my direct child lookup and returns another curve, the pointers differ and that curve is painted as before. A null curve is still skipped. Another way would be to drop the colouring for takes that already have channels, but a take can hold some of the channels and lack others, so the decision has to be made per curve.

The detach side matters as well. There each background axis has its curve replaced by a copy made with CopyFrom, and a later attach finds that copy. CopyFrom probably carries the colour already, but its second argument speaks only of keys, and this behaviour now depends on the colour surviving. I set the colour on the copy explicitly, next to CopyFrom, so that the guarantee can be read where it is needed. If CopyFrom does copy it, the extra call writes the same three floats again.

Take a take whose "FieldOfView" curve has the colour 0.2, 0.8, 0.8, assuming a new curve's colour is something else. Under the present lines the attach leaves it with kChannels[0].mColor. Under the new ones FindColoredCurve returns that curve, SetCurveColor sees the same pointer, and 0.2, 0.8, 0.8 stays. For a take without that channel, the lookup gives null, FindOrCreateCurve makes the curve, and it receives kChannels[0].mColor in both cases.

This concerns display colour only. The links to the properties and the order in which curves are created stay as they are, and I do not touch the defaults written into the curves. AddCameraChannels also serves the promised channels through pPromised, and the colouring comes after the split between the two ways of writing values, so both get the same rule. The extra cost is one lookup per channel, plus a temporary curve when the channel already has one.

A test should call AddChannels on a take holding a coloured "FieldOfView" curve and check that the colour survives while another, missing channel gets its usual one. A second case should use an existing curve that was never coloured and expect the camera's colour. A third should recolour the background's "X" curve, detach the camera, attach it again and expect the chosen colour, with "Y" and "Z" still in their axis colours.

@@ -96,9 +96,32 @@
     return -1;
 }
 
-void SetCurveColor(KFCurve* pCurve, const float* pColor)
-{
-    if (pCurve)
+// The curve the channel of that name already has, when its colour is not the
+// one a new curve starts with; null otherwise.
+const KFCurve* FindColoredCurve(const KFCurveNode* pParent, const char* pName)
+{
+    const int lIndex = pParent ? pParent->FindIndexByName(pName) : -1;
+    const KFCurveNode* lChannel = lIndex >= 0 ? pParent->Get(lIndex) : nullptr;
+    const KFCurve* lCurve = lChannel ? lChannel->FCurveGet() : nullptr;
+    if (!lCurve)
+    {
+        return nullptr;
+    }
+    const KFCurve lNewCurve;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (lCurve->GetColor()[i] != lNewCurve.GetColor()[i])
+        {
+            return lCurve;
+        }
+    }
+    return nullptr;
+}
+
+// pColored, when it is the curve itself, says that it keeps its own colour.
+void SetCurveColor(KFCurve* pCurve, const float* pColor, const KFCurve* pColored)
+{
+    if (pCurve && pCurve != pColored)
     {
         pCurve->SetColor(pColor[0], pColor[1], pColor[2]);
     }
@@ -317,9 +340,13 @@
     double lBackground[4];
     ReadBackground(mInternal, lBackground);
 
+    // Curves the take already holds in a colour of their own keep it; they
+    // are told from the new ones before those are made.
     KFCurve* lCurves[8] = {};
+    const KFCurve* lColoredCurves[8] = {};
     for (int i = 0; i < 8; ++i)
     {
+        lColoredCurves[i] = FindColoredCurve(lRoot, kChannels[i].mName);
         lCurves[i] = lRoot->FindOrCreateCurve(kChannels[i].mName);
         if (lDefaultTake && lNode)
         {
@@ -329,8 +356,10 @@
     KFCurveNode* lGroup = lRoot->FindOrCreate(kBackgroundColor, false);
     KProperty* lBackgroundProperty = mInternal->FindProperty(kBackgroundColor);
     KFCurve* lAxes[3] = {};
+    const KFCurve* lColoredAxes[3] = {};
     for (int i = 0; i < 3; ++i)
     {
+        lColoredAxes[i] = FindColoredCurve(lGroup, kAxisNames[i]);
         lAxes[i] = lGroup ? lGroup->FindOrCreateCurve(kAxisNames[i]) : nullptr;
         if (lDefaultTake && lNode)
         {
@@ -363,11 +392,11 @@
     }
     for (int i = 0; i < 8; ++i)
     {
-        SetCurveColor(lCurves[i], kChannels[i].mColor);
+        SetCurveColor(lCurves[i], kChannels[i].mColor, lColoredCurves[i]);
     }
     for (int i = 0; i < 3; ++i)
     {
-        SetCurveColor(lAxes[i], kAxisColors[i]);
+        SetCurveColor(lAxes[i], kAxisColors[i], lColoredAxes[i]);
     }
 }
 
@@ -396,6 +425,8 @@
                     if (KFCurve* lCopy = KFCurve::Create())
                     {
                         lCopy->CopyFrom(*lCurve, true);
+                        // A later attach keeps a colour of the curve's own.
+                        lCopy->SetColor(lCurve->GetColor());
                         lAxis->FCurveSet(lCopy, true);
                     }
                 }
